The sentence comparison tests promise that each mark belongs to the character at the same index, but they only check that the two texts have equal length. Marks and text whose separating spaces stand at different indexes would still pass. Nothing ties the score to the marks either, and the tests at the 16-bit limits and of a model against itself look at the score alone.

Please make the tests catch misplaced marks and scores that the marks do not account for. They should also check the marks, the aligned text and the missing-word count at both limits and for a self-comparison.

The check at the end of the parameterised test does not establish what its comment says. The comment states that the mark at index x belongs to the character at index x, but the assertion below it is only `EXPECT_EQ(merkit.size(), kohdistettu.size())`. Equal length is necessary for that property, but it is not sufficient. A row that is one mark short, followed by a row that is one mark long, gives equal sizes and wrong marks in between.

A small example shows it. Take the marks "VV VVV " and the aligned text "abc de ". Both have 7 characters, so the present assertion holds. Yet at index 2 the marks have a separating space while the text has the letter c, so c has no mark at all, and the space at index 3 of the text has a V. An index-by-index comparison stops at index 2 and reports a space against c.

The two exact comparisons of `merkit` and `kohdistettu` do not make up for this. They compare the outputs with the strings of the test case, and those strings are written by hand. If someone adds a case by copying what the program returns, a misalignment goes into the expectation and every assertion agrees with it. The alignment check is the one place that could object, so it has to test the property itself.

I therefore replace the size comparison with a helper, `ovat_kohdakkain`, that still rejects unequal lengths first and then walks both texts. It requires that a space in one text meets a space in the other, that any other mark is one of `Merkki_oikein`, `Merkki_lähes` and `Merkki_väärin`, and that a star in the aligned text is marked wrong. The last rule follows the contract in the header, where a missing word stands as "*" and the star after a cut or overlong word is marked wrong. The helper returns a `testing::AssertionResult`, so that a failure names the index and both characters instead of only saying false.

The same gap exists between the marks and the score. The expected score and the expected marks of a case are two independent literals, and nothing says that one must follow from the other. The rule is simple: a row is worth the average of its letters, with V at 100, K at 50 and P at -20, and the rows are added. A second helper, `pisteet_merkeistä`, computes the score from the marks, and the test compares its result with `t.pisteet`. A mistyped score or mark then shows up as a contradiction inside the case.

Rounding needs care here, because each row is rounded before the rows are added, and a half goes to the even neighbour. For the marks "P KKKP " the second row is 130 / 4 = 32.5, which must become 32, so the total is 12 and not 13. `std::lrint` does this in the default rounding mode, and a quotient that ends in exactly one half is exact in a double. `std::lround` would round halves away from zero and give 13, so it is the wrong function for this purpose. The helper needs `<cmath>` for the call.

I considered deriving the expected score entirely from the marks and removing it from the cases, but I decide against that. The literal score is an independent statement of what the comparison should return, and a mistake in the helper would otherwise go unnoticed. Keeping both means that the returned score, the literal and the marks all have to agree. For the same reason the helpers work on the finished strings and do not reimplement how words are paired.

The parameterised test also calls only the overload that fills the outputs. The header describes the two-argument overload as the score alone, used for self-scores and for choosing the closest sentence, so callers compare results of one overload with results of the other. I add one assertion that the short overload returns `t.pisteet` for the same inputs. It costs one line, and it covers the full range of cases.

One combination deserves its own case: a cut-short word directly followed by a missing word, where two stars with different meanings stand side by side. For the model "Kaffet är" and the answer "Kaff", the expected marks are "VVVVP P " and the aligned text is "Kaff* * ". The first row is (4 * 100 - 20) / 5 = 76 and the star row costs 20, so the score is 56, with one word missing. If the star after "Kaff" had no mark of its own, or the separating space were lost, the row borders would no longer coincide.

The self-comparison has the same limitation as the table had, because it looks only at the number. For "a b " against itself it expects 180, and the comment explains this by an empty third word that costs 20. That explanation can be asserted directly: the marks should be "V V P ", the text "a b * " and the missing count 1. I also check "Ja, jag heter Anna." with its outputs, because there the comma and the full stop are typed and must each have a V.

At the 16-bit limits only the returned score is held, while the outputs should still contain every row. Today 400 right words are checked for 32767 and 2000 wrong one-letter words for -32768, and nothing looks at the marks. With the outputs included, the first comparison must give "VVV " 400 times and the second "P " 2000 times. `pisteet_merkeistä` deliberately does not clamp, so it returns 40000 and -40000 there. This proves that both inputs really go beyond the range, and that the limit explains the difference from the returned score.

The missing count is 0 in both limit tests, since neither answer has fewer words than its model. I start `puuttuvia` at -1 and reset it before the second comparison, because a 0 left over from the first one would hide an output that is not written. The strings need no such reset: the second expectation differs from the first, so stale or appended text fails by itself. The existing assertions on the two-argument overload stay, as does the call to `Nollaa` that follows them. None of this asks for different behaviour from the comparison; it only states more of what the header already promises.

@@ -5,6 +5,8 @@
 #include "platform/testsupport/testhelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,40 @@
   int puuttuvia;
 };
 
+// Whether each mark stands at the index of the character it judges: spaces at the same indexes in
+// both texts, a known mark everywhere else, and every star marked wrong. Equal lengths alone would
+// pass a row border that drifts in one row and is made good in the next.
+testing::AssertionResult ovat_kohdakkain(const QString& merkit, const QString& kohdistettu) {
+  if (merkit.size() != kohdistettu.size())
+    return testing::AssertionFailure() << merkit.size() << " marks for " << kohdistettu.size() << " characters";
+  for (qsizetype x = 0; x < merkit.size(); ++x) {
+    const QChar merkki = merkit.at(x);
+    const QChar kirjain = kohdistettu.at(x);
+    const bool väli = merkki == u' ';
+    const bool tunnettu = väli || merkki == mLausetarkastus::Merkki_oikein ||
+                          merkki == mLausetarkastus::Merkki_lähes || merkki == mLausetarkastus::Merkki_väärin;
+    const bool tähti_väärin = kirjain != u'*' || merkki == mLausetarkastus::Merkki_väärin;
+    if (!tunnettu || väli != (kirjain == u' ') || !tähti_väärin)
+      return testing::AssertionFailure() << "mark '" << QString(merkki).toStdString() << "' for character '"
+                                         << QString(kirjain).toStdString() << "' at index " << x;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The score that the marks account for, not held within the 16-bit range. std::lrint rounds a half
+// to even, as the comparison does for each row.
+long pisteet_merkeistä(const QString& merkit) {
+  long summa = 0;
+  const QStringList rivit = merkit.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& rivi : rivit) {
+    const auto kirjaimet = 100 * rivi.count(mLausetarkastus::Merkki_oikein) +
+                           50 * rivi.count(mLausetarkastus::Merkki_lähes) -
+                           20 * rivi.count(mLausetarkastus::Merkki_väärin);
+    summa += std::lrint(static_cast<double>(kirjaimet) / static_cast<double>(rivi.size()));
+  }
+  return summa;
+}
+
 class Vertaa_lauseita_taulu : public testing::TestWithParam<Lausetapaus> {
 protected:
   // Letter comparisons leave their word and colours in module-wide variables, so each case clears
@@ -43,9 +79,12 @@
   EXPECT_EQ(merkit, t.merkit);
   EXPECT_EQ(kohdistettu, t.kohdistettu);
   EXPECT_EQ(puuttuvia, t.puuttuvia);
-  // The mark at index x belongs to the character at index x, which holds only if both texts grow
-  // together, stars and separating spaces included.
-  EXPECT_EQ(merkit.size(), kohdistettu.size());
+  // The mark at index x belongs to the character at index x, stars and separating spaces included,
+  // and the marks account for the score.
+  EXPECT_TRUE(ovat_kohdakkain(merkit, kohdistettu));
+  EXPECT_EQ(pisteet_merkeistä(merkit), t.pisteet);
+  // Callers that ask for the score alone get the same one.
+  EXPECT_EQ(mLausetarkastus::Vertaa_lauseita(t.malli, t.vastaus), t.pisteet);
 }
 
 // Each row averages its letters (V 100, K 50, P -20), rounds a half to even, and the rows are
@@ -98,6 +137,10 @@
                     u"VV VVV VVVVV VVVV "_s, u"Ja jag heter Anna "_s, 400, 0},
         Lausetapaus{"kesken_jäänyt_pääte_saa_tähden", u"Flickan läser boken"_s, u"Flickan läser bok"_s,
                     u"VVVVVVV VVVVV VVVP "_s, u"Flickan läser bok* "_s, 270, 0},
+        // Two stars side by side: the first belongs to the word cut short,
+        // the second is the row of the missing word.
+        Lausetapaus{"kesken_jäänyt_sana_ja_puuttuva_sana", u"Kaffet är"_s, u"Kaff"_s, u"VVVVP P "_s,
+                    u"Kaff* * "_s, 56, 1},
         Lausetapaus{"kesken_jäänyt_sana_muualla_ei_saa_tähteä", u"a Kaffet"_s, u"Kaff"_s, u"P KKKK "_s,
                     u"* Kaff "_s, 30, 1},
         Lausetapaus{"välimerkit_ovat_kirjaimia", u"Hej då"_s, u"Hej då!"_s, u"VVV VVPP "_s, u"Hej då!* "_s, 140,
@@ -114,6 +157,19 @@
   // so a star row costs 20: 100 + 100 - 20. A model's self-score is therefore not simply 100 per
   // visible word.
   EXPECT_EQ(mLausetarkastus::Vertaa_lauseita(u"a b "_s, u"a b "_s), 180);
+  // The outputs show that star row, and one word counts as missing.
+  QString merkit, kohdistettu;
+  std::int16_t puuttuvia = -1;
+  EXPECT_EQ(mLausetarkastus::Vertaa_lauseita(u"a b "_s, u"a b "_s, merkit, kohdistettu, puuttuvia), 180);
+  EXPECT_EQ(merkit, u"V V P "_s);
+  EXPECT_EQ(kohdistettu, u"a b * "_s);
+  EXPECT_EQ(puuttuvia, 1);
+  // Typed punctuation has marks of its own.
+  const QString välimerkein = u"Ja, jag heter Anna."_s;
+  EXPECT_EQ(mLausetarkastus::Vertaa_lauseita(välimerkein, välimerkein, merkit, kohdistettu, puuttuvia), 400);
+  EXPECT_EQ(merkit, u"VVV VVV VVVVV VVVVV "_s);
+  EXPECT_EQ(kohdistettu, u"Ja, jag heter Anna. "_s);
+  EXPECT_EQ(puuttuvia, 0);
   mLausetarkastus::Nollaa();
 }
 
@@ -124,9 +180,24 @@
   // 400 right words add up to 40000, which is held at the upper limit instead of wrapping to a
   // negative score.
   EXPECT_EQ(mLausetarkastus::Vertaa_lauseita(pitkä, pitkä), 32767);
+  // Only the score is held: the marks and the aligned text keep every row.
+  QString merkit, kohdistettu;
+  std::int16_t puuttuvia = -1;
+  EXPECT_EQ(mLausetarkastus::Vertaa_lauseita(pitkä, pitkä, merkit, kohdistettu, puuttuvia), 32767);
+  EXPECT_EQ(merkit, u"VVV "_s.repeated(400));
+  EXPECT_EQ(kohdistettu, u"ord "_s.repeated(400));
+  EXPECT_EQ(pisteet_merkeistä(merkit), 40000);
+  EXPECT_EQ(puuttuvia, 0);
   // Replacing each pair of x by an x and a space gives 2000 one-letter words; none resembles a, so
   // each costs 20 and the sum of -40000 is held at the lower limit.
-  EXPECT_EQ(mLausetarkastus::Vertaa_lauseita(u"a"_s, QString(4000, u'x').replace(u"xx"_s, u"x "_s)), -32768);
+  const QString väärät = QString(4000, u'x').replace(u"xx"_s, u"x "_s);
+  EXPECT_EQ(mLausetarkastus::Vertaa_lauseita(u"a"_s, väärät), -32768);
+  puuttuvia = -1;
+  EXPECT_EQ(mLausetarkastus::Vertaa_lauseita(u"a"_s, väärät, merkit, kohdistettu, puuttuvia), -32768);
+  EXPECT_EQ(merkit, u"P "_s.repeated(2000));
+  EXPECT_EQ(kohdistettu, väärät);
+  EXPECT_EQ(pisteet_merkeistä(merkit), -40000);
+  EXPECT_EQ(puuttuvia, 0);
   mLausetarkastus::Nollaa();
 }
 
